The everyday-use tests check several rules along a single route. The host tree gets Return and the table tree gets the keypad's Enter, neither gets both. The pending-changes question is reached by double-click alone, and consent to replace a file is tested on the table page but not on the query page. Ctrl+S is tried with a changed row, not with new or deleted rows, and a replaced file is judged by its first bytes. Please cover these missing routes on both server kinds, so that a break in one of them fails a test.

The tests in question describe rules that hold however the user gets there, but each one walks a single path. In `enterActsAsTheDoubleClick` the host tree receives `Qt::Key_Return` and the table tree receives `Qt::Key_Enter` with `Qt::KeypadModifier`. The comment there says that both keys have to work, yet no tree is given both.

That leaves a concrete hole. Suppose the host tree's key handling compared the key with `Qt::Key_Return` and nothing else. The present test would pass, because the keypad key never reaches that tree, while a user pressing the keypad's Enter on a database node would get no connection. The mirror case exists for the table tree and Return.

The cure is to make the key part of the data row. I introduce `NodeTrigger` with the values `DoubleClick`, `Return` and `KeypadEnter`, and a helper `triggerNode` that performs the chosen action on a node. For the two keys it focuses the tree and makes the node current before it sends the key, which is what the present lines do by hand. With a row per server kind and key, the same body then sends Return to both trees in one run and the keypad's Enter to both trees in another.

I considered adding a second key press beside each existing one within a single run. That does not work well here, because the first press already connects or opens the table, so the second press would start from a different state and could pass without doing anything. A fresh window and database per row, which `init()` gives, keeps the runs independent.

I leave `DoubleClick` out of the rows for the Enter test. That test begins with the host node, and a double-click on a parent node of a tree can also collapse it, which would hide the database node needed next. The double-click as a way to connect is already used by the tests that call `connectByDoubleClick()`.

The pending-changes question is where all three triggers belong. `noKeepsTheOpenTableSelected` reaches the question through `openTable`, which double-clicks the table node. If Enter is to act as the double-click does, then Enter must also ask, must also respect いいえ, and must also leave the tree on the open table. A key makes the other node current before anything is asked, so putting the selection back matters there just as much.

I also sharpen what that test compares. After the no, the row must still show the typed "y" while the server still holds "x". After the yes, the present lines check the open table and the current node. They do not check that the pending change is gone, nor that it was dropped and not sent. With the new checks the count is 0, the server still says "x", the grid has the two rows of the other table, and the question has been asked exactly twice. The question's text is now compared in two places, so it becomes the constant `DiscardQuestion`.

The consent rule has the same one-route problem. `replacedOnlyWithConsent` exports through `exportTable`, which switches `PageControl1` to page 0 and clicks `bt_export`. The query page has its own button, `bt_export2`, and nothing in this test presses it. An export there that wrote over an existing out.csv without asking would go unnoticed, and losing a file is the worst outcome among the rules tested here.

So I add a `query` column and cover three sources: the table page as CSV, the table page as a workbook, and the query page as CSV. I stop at CSV for the query page because `rb2_csv` is the format control the tests already use there. I expect the same question text on both pages, since the rule is about the file and not the page. The two exports probably share that code, but this still has to be confirmed by running the rows on both servers.

Running a statement and exporting its result are already spelled out in `columnsFollowTheOrderShown`. Copying those steps into the consent test would give two versions to keep in step, so I move them into `runQuery` and `exportQuery` and let both tests call them. The statement, the `saveNext` before the click and the compared file stay as they are in the column test.

The check on a replaced file is weak as well. A CSV passes if it starts with `id,name\r\n`, so a file holding the heading and no rows is accepted. With the present lines the bytes `id,name\r\n` alone pass. With the new lines the file must equal `id,name\r\n1,x\r\n`, which follows from the one row (1, 'x') in that table, so the heading alone fails. A workbook now passes on its four signature bytes; I keep that check and also read the sheet with `xlsRows`, looking for the row "id", "name" and expecting "1", "x" directly below it. The refused case still has to give exactly "old".

Ctrl+S is exercised with a changed row alone. A commit also has to carry inserts and deletions, so a new test appends row 2 with the name "n", moves to the first row, which posts the new one, and deletes it. Two changes are then pending and the server still answers "x". After one Ctrl+S the server must answer "n", nothing may be pending, and the data set must hold that single row. Doing both in one commit also shows that one key press sends the whole set of changes.

The existing Ctrl+S test ends with "z" held back while the query page is shown. That proves the key does nothing there, but not that the change is still good afterwards. I continue it: back on page 0 with the grid focused, Ctrl+S must bring "z" to the server and the count to 0. The final check that no box appeared then covers this step as well.

The cost is more rows, each with its own scratch database: the Enter test goes from one run per server to two, the pending-changes test from one to three, and the consent test from six to nine. I accept that because each row is a route a user can take, and the row names give the server and the key or export source, so a failure says at once which route broke. The "kind" column stays in all data functions, as `init()` fetches it before the test body runs.

@@ -36,6 +36,24 @@
 const QString LongEntry = u"本社のとても長い名前のデータベースサーバー_第二系統_予備"_s;
 const QString LongTable = u"order_lines_of_the_last_quarter"_s; // Firebird 3 allows 31 bytes
 const QString OtherTable = u"他"_s;
+const QString DiscardQuestion = u"更新していない変更があります。破棄してよろしいですか？"_s;
+
+// The ways a user acts on a tree node. The main Enter key sends Key_Return and the keypad's sends
+// Key_Enter, so a handler can know one of them and miss the other.
+enum class NodeTrigger { DoubleClick, Return, KeypadEnter };
+
+// The trigger's part of a data row's name.
+const char *triggerText(NodeTrigger trigger) {
+    switch (trigger) {
+    case NodeTrigger::DoubleClick:
+        return "double-click";
+    case NodeTrigger::Return:
+        return "Return";
+    case NodeTrigger::KeypadEnter:
+        return "keypad Enter";
+    }
+    return "";
+}
 
 // A file that can't be opened gives the marker text, so a failed comparison tells a missing file
 // from an empty one.
@@ -95,6 +113,32 @@
 
     void connectByDoubleClick() { doubleClick(m_window->Tr_host, findNode(LongEntry, m_db->name())); }
 
+    // Acts on a node in the way the data row asks for. A key goes to the tree's current item, so
+    // the node is made current first; the double-click selects it by itself.
+    static void triggerNode(QTreeWidget *tree, QTreeWidgetItem *node, NodeTrigger trigger) {
+        if (trigger == NodeTrigger::DoubleClick) {
+            doubleClick(tree, node);
+            return;
+        }
+        tree->setFocus();
+        tree->setCurrentItem(node);
+        if (trigger == NodeTrigger::KeypadEnter)
+            QTest::keyClick(tree, Qt::Key_Enter, Qt::KeypadModifier);
+        else
+            QTest::keyClick(tree, Qt::Key_Return);
+    }
+
+    // One row for each server kind and trigger; init() fetches the "kind" column.
+    static void addTriggerRows(const QList<NodeTrigger> &triggers) {
+        QTest::addColumn<ServerKind>("kind");
+        QTest::addColumn<NodeTrigger>("trigger");
+        for (const ServerKind kind : AllServerKinds) {
+            const QByteArray k = serverKindText(kind).toUtf8();
+            for (const NodeTrigger trigger : triggers)
+                QTest::addRow("%s, %s", k.constData(), triggerText(trigger)) << kind << trigger;
+        }
+    }
+
     // Asks the server through clientQuery instead of reading the window's data set, so changes
     // still pending in the window must not appear here.
     QStringList serverNames() {
@@ -109,6 +153,20 @@
         // being handled.
         m_prompts.saveNext(chosen);
         QTest::mouseClick(m_window->bt_export, Qt::LeftButton);
+    }
+
+    // Goes to the query page and executes the statement there.
+    void runQuery(const QString &statement) {
+        m_window->PageControl1->setCurrentIndex(1);
+        m_window->Memo1->setPlainText(statement);
+        QTest::mouseClick(m_window->bt_execute, Qt::LeftButton);
+    }
+
+    // Exports the query page's rows as CSV; runQuery() has to come first.
+    void exportQuery(const QString &chosen) {
+        m_window->rb2_csv->setChecked(true);
+        m_prompts.saveNext(chosen);
+        QTest::mouseClick(m_window->bt_export2, Qt::LeftButton);
     }
 
 private slots:
@@ -186,27 +244,23 @@
 
     // Enter on a database node connects, on a table node opens it, on a
     // host node does nothing: what a double-click does.
-    void enterActsAsTheDoubleClick_data() { kinds_data(); }
+    void enterActsAsTheDoubleClick_data() {
+        addTriggerRows({NodeTrigger::Return, NodeTrigger::KeypadEnter});
+    }
     void enterActsAsTheDoubleClick() {
+        QFETCH(NodeTrigger, trigger);
         QTreeWidget *hosts = m_window->Tr_host;
-        hosts->setFocus();
-        hosts->setCurrentItem(findNode(LongEntry));
-        QTest::keyClick(hosts, Qt::Key_Return);
+        triggerNode(hosts, findNode(LongEntry), trigger);
         QVERIFY(m_window->browseState().CurrentEntry.isEmpty());
         QCOMPARE(m_window->Tr_tables->topLevelItemCount(), 0);
 
-        hosts->setCurrentItem(findNode(LongEntry, m_db->name()));
-        QTest::keyClick(hosts, Qt::Key_Return);
+        triggerNode(hosts, findNode(LongEntry, m_db->name()), trigger);
         QCOMPARE(m_prompts.texts(), QStringList());
         QCOMPARE(m_window->browseState().CurrentDatabase, m_db->name());
         QCOMPARE(m_window->Tr_tables->topLevelItemCount(), 2);
 
         QTreeWidget *tables = m_window->Tr_tables;
-        tables->setFocus();
-        tables->setCurrentItem(tableNode(OtherTable));
-        // The keypad's Enter has a key code of its own, Key_Enter, while the presses above send
-        // Key_Return; both have to work.
-        QTest::keyClick(tables, Qt::Key_Enter, Qt::KeypadModifier);
+        triggerNode(tables, tableNode(OtherTable), trigger);
         QVERIFY(m_window->SDS1.isOpen());
         QCOMPARE(m_window->SDS1.commandText(), OtherTable);
         QCOMPARE(m_window->DBGrid1->model()->rowCount(), 1);
@@ -241,6 +295,38 @@
         QTest::keyClick(m_window->Memo1, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(serverNames(), QStringList{u"y"_s});
         QCOMPARE(table.changeCount(), 1);
+
+        // The change held back goes to the server once the user is on the table page again.
+        m_window->PageControl1->setCurrentIndex(0);
+        m_window->DBGrid1->setFocus();
+        QTest::keyClick(m_window->DBGrid1, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(serverNames(), QStringList{u"z"_s});
+        QCOMPARE(table.changeCount(), 0);
+        QCOMPARE(m_prompts.texts(), QStringList());
+    }
+
+    // One Ctrl+S sends a new row and a deletion together.
+    void ctrlSSendsNewAndDeletedRows_data() { kinds_data(); }
+    void ctrlSSendsNewAndDeletedRows() {
+        connectByDoubleClick();
+        QVERIFY(openTable(OtherTable));
+        ClientDataSet &table = m_window->SDS1;
+        table.append();
+        QVERIFY(table.setValue(0, 2));
+        QVERIFY(table.setValue(1, u"n"_s));
+        // Moving posts the new row, so the deletion of the row read from the server is the second
+        // pending change.
+        QVERIFY(table.first());
+        table.deleteCurrent();
+        QCOMPARE(table.changeCount(), 2);
+        QCOMPARE(serverNames(), QStringList{u"x"_s});
+
+        m_window->DBGrid1->setFocus();
+        QTest::keyClick(m_window->DBGrid1, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(serverNames(), QStringList{u"n"_s});
+        QCOMPARE(table.changeCount(), 0);
+        QCOMPARE(table.rowCount(), 1);
+        QCOMPARE(table.value(0, 1).toString(), u"n"_s);
         QCOMPARE(m_prompts.texts(), QStringList());
     }
 
@@ -285,17 +371,13 @@
                  (QList<QStringList>{{u"b1"_s, u"1"_s, u"a1"_s}, {u"b2"_s, u"2"_s, u"a2"_s}}));
 
         // The query page's grid as well.
-        m_window->PageControl1->setCurrentIndex(1);
-        m_window->Memo1->setPlainText(
+        runQuery(
             u"select %2, %3, %4 from %1 order by %2"_s.arg(q(LongTable), q(u"id"_s), q(u"a"_s), q(u"b"_s)));
-        QTest::mouseClick(m_window->bt_execute, Qt::LeftButton);
         QCOMPARE(m_window->DBGrid2->model()->rowCount(), 2);
         // Here id moves from first to last, so the order shown is columns 1, 2, 0, and the file
         // must follow it although the statement selects id first.
         m_window->DBGrid2->horizontalHeader()->moveSection(0, 2); // shown: a, b, id
-        m_window->rb2_csv->setChecked(true);
-        m_prompts.saveNext(m_out->filePath(u"query"_s));
-        QTest::mouseClick(m_window->bt_export2, Qt::LeftButton);
+        exportQuery(m_out->filePath(u"query"_s));
         QCOMPARE(fileBytes(m_out->filePath(u"query.csv"_s)), QByteArray("a,b,id\r\na1,b1,1\r\na2,b2,2\r\n"));
         QCOMPARE(m_prompts.boxTexts(), QStringList());
     }
@@ -304,33 +386,52 @@
     // extension names is replaced only after a yes.
     void replacedOnlyWithConsent_data() {
         QTest::addColumn<ServerKind>("kind");
+        QTest::addColumn<bool>("query");
         QTest::addColumn<bool>("workbook");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<bool>("asked");
+        // Each page has an export button of its own. The query page is tried with CSV, the format
+        // exportQuery() chooses.
+        struct Source {
+            bool query;
+            bool workbook;
+            const char *text;
+        };
+        const Source sources[] = {
+            {false, false, "table csv"},
+            {false, true, "table xls"},
+            {true, false, "query csv"},
+        };
         for (const ServerKind kind : AllServerKinds) {
             const QByteArray k = serverKindText(kind).toUtf8();
-            for (const bool workbook : {false, true}) {
-                const QString ext = workbook ? u".xls"_s : u".csv"_s;
-                const char *format = workbook ? "xls" : "csv";
-                QTest::addRow("%s %s, yes", k.constData(), format)
-                    << kind << workbook << u"out"_s << true << true;
-                QTest::addRow("%s %s, no", k.constData(), format)
-                    << kind << workbook << u"out"_s << false << true;
+            for (const Source &source : sources) {
+                const QString ext = source.workbook ? u".xls"_s : u".csv"_s;
+                QTest::addRow("%s %s, yes", k.constData(), source.text)
+                    << kind << source.query << source.workbook << u"out"_s << true << true;
+                QTest::addRow("%s %s, no", k.constData(), source.text)
+                    << kind << source.query << source.workbook << u"out"_s << false << true;
                 // With the extension typed, the dialog has already asked about this very file, so
                 // no second question is expected. The answer column is unused in this row.
-                QTest::addRow("%s %s, typed with extension", k.constData(), format)
-                    << kind << workbook << u"out"_s + ext << false << false;
+                QTest::addRow("%s %s, typed with extension", k.constData(), source.text)
+                    << kind << source.query << source.workbook << u"out"_s + ext << false << false;
             }
         }
     }
     void replacedOnlyWithConsent() {
+        QFETCH(bool, query);
         QFETCH(bool, workbook);
         QFETCH(QString, typed);
         QFETCH(bool, answer);
         QFETCH(bool, asked);
         connectByDoubleClick();
         QVERIFY(openTable(OtherTable));
+        // The statement reads the same row the table page shows, so both pages export the same
+        // text.
+        if (query) {
+            runQuery(u"select %2, %3 from %1 order by %2"_s.arg(q(OtherTable), q(u"id"_s), q(u"name"_s)));
+            QCOMPARE(m_window->DBGrid2->model()->rowCount(), 1);
+        }
         const QString name = workbook ? u"out.xls"_s : u"out.csv"_s;
         const QString path = m_out->filePath(name);
         QVERIFY(writeBytes(path, "old"));
@@ -339,7 +440,10 @@
         // catches a question too many or too few.
         if (asked)
             m_prompts.answerNext(answer);
-        exportTable(workbook, m_out->filePath(typed));
+        if (query)
+            exportQuery(m_out->filePath(typed));
+        else
+            exportTable(workbook, m_out->filePath(typed));
 
         const QStringList questions =
             asked ? QStringList{name + u" は既に存在します。置き換えますか？"_s} : QStringList();
@@ -350,10 +454,18 @@
         // was yes, otherwise "old" must still be there.
         const bool replaced = !asked || answer;
         const QByteArray bytes = fileBytes(path);
-        if (replaced)
-            QVERIFY(workbook ? bytes.startsWith("\xD0\xCF\x11\xE0") : bytes.startsWith("id,name\r\n"));
-        else
+        if (!replaced) {
             QCOMPARE(bytes, QByteArray("old"));
+        } else if (workbook) {
+            QVERIFY(bytes.startsWith("\xD0\xCF\x11\xE0"));
+            // The signature alone would also pass for a workbook without the row.
+            const QList<QStringList> sheet = xlsRows(path);
+            const qsizetype head = sheet.indexOf(QStringList{u"id"_s, u"name"_s});
+            QVERIFY2(head >= 0, qPrintable(u"%1"_s.arg(sheet.size())));
+            QCOMPARE(sheet.value(head + 1), (QStringList{u"1"_s, u"x"_s}));
+        } else {
+            QCOMPARE(bytes, QByteArray("id,name\r\n1,x\r\n"));
+        }
         // One file in the folder, also after a no: neither a file without the extension nor a
         // leftover beside it.
         QCOMPARE(QDir(m_out->path()).entryList(QDir::Files), QStringList{name});
@@ -361,29 +473,41 @@
 
     // いいえ to the pending-changes question keeps the tree on the table
     // that stays open.
-    void noKeepsTheOpenTableSelected_data() { kinds_data(); }
+    void noKeepsTheOpenTableSelected_data() {
+        addTriggerRows({NodeTrigger::DoubleClick, NodeTrigger::Return, NodeTrigger::KeypadEnter});
+    }
     void noKeepsTheOpenTableSelected() {
+        QFETCH(NodeTrigger, trigger);
         connectByDoubleClick();
         QVERIFY(openTable(OtherTable));
         ClientDataSet &table = m_window->SDS1;
         QVERIFY(table.setValue(1, u"y"_s));
         table.post();
         m_prompts.answerNext(false);
-        // openTable has to succeed here although the no keeps the other table open; which table is
-        // open is told by commandText below.
-        QVERIFY(openTable(LongTable));
-        QCOMPARE(m_prompts.boxTexts(),
-                 QStringList{u"更新していない変更があります。破棄してよろしいですか？"_s});
+        // The node has to be there, as a double-click without one would go to empty space; which
+        // table is open afterwards is told by commandText below.
+        QVERIFY(tableNode(LongTable));
+        triggerNode(m_window->Tr_tables, tableNode(LongTable), trigger);
+        QCOMPARE(m_prompts.boxTexts(), QStringList{DiscardQuestion});
         QCOMPARE(table.commandText(), OtherTable);
         QCOMPARE(table.changeCount(), 1);
+        QCOMPARE(table.value(0, 1).toString(), u"y"_s);
+        QCOMPARE(serverNames(), QStringList{u"x"_s});
         QCOMPARE(m_window->Tr_tables->currentItem()->text(0), OtherTable);
         QVERIFY(m_window->Tr_tables->currentItem()->isSelected());
 
         // Yes then opens the other one, and the tree selects it.
         m_prompts.answerNext(true);
-        QVERIFY(openTable(LongTable));
+        QVERIFY(tableNode(LongTable));
+        triggerNode(m_window->Tr_tables, tableNode(LongTable), trigger);
+        QCOMPARE(m_prompts.boxTexts(), (QStringList{DiscardQuestion, DiscardQuestion}));
         QCOMPARE(table.commandText(), LongTable);
+        QCOMPARE(m_window->DBGrid1->model()->rowCount(), 2);
         QCOMPARE(m_window->Tr_tables->currentItem()->text(0), LongTable);
+        QVERIFY(m_window->Tr_tables->currentItem()->isSelected());
+        // The change was dropped, not sent on the way out.
+        QCOMPARE(table.changeCount(), 0);
+        QCOMPARE(serverNames(), QStringList{u"x"_s});
     }
 };
 
